Text that an OpenDocument file keeps hidden comes out as ordinary visible text when we read it. A section set not to display is read like any other section, and so is a section hidden by a condition. A paragraph that a hidden-paragraph field hides loses that state too. Answers, drafts or internal remarks the author hid therefore show up in the converted document.

Such text should read as hidden text, including the paragraph's own mark, with nothing dropped. For conditions, rely on the hidden state recorded in the file. Visible content must read as before.

The `text:section` branch in `Block` tests the element name and calls `Blocks(n)`. It looks at no attribute of the section, so `text:display="none"` has no effect, and neither does `text:display="condition"` together with `text:is-hidden="true"`. The children go through the same steps as any other block. Nothing further down learns that they came from a section the author had hidden.

`Paragraph` completes the loss. It hands `use.text`, the character properties from the paragraph's style, to `Inline`, and it gives the same object to `EmitMark`. A note's own reference is made from `use.text` as well. None of these calls depends on where the paragraph stands or on a `text:hidden-paragraph` field inside it, so at the very least the mark of a hidden paragraph is stored as a visible one.

The model already has a way to say this: `CharProps::vanish`. I prefer it to skipping the content. Skipping would lose text the author still has in the file, and it could also swallow change marks and notes inside the section. With `vanish` the text stays in the story, and whoever shows or writes the document can treat it as hidden text.

The obvious place to keep the state would be a member of `TextReader`, a counter raised around `Blocks(n)` for a hidden section, much as `depth_` is kept. That needs a change to the class declaration, and the counter would have to be right for every story read with a separate reader. The XML tree already holds the answer, so I walk from the block up through its parents and look for a hidden `text:section`. The walk costs one step per nesting level, and the reader's limits bound element nesting at 256 by default.

Walking the parents also settles nesting without extra rules. A section with `text:display="true"` inside one with `text:display="none"` stays hidden, because any hidden ancestor is enough. Table cells are read through `Blocks` too, so their paragraphs reach `Paragraph` and find the section above the table. A note's body inside a hidden section has that section among its ancestors in the same way.

For conditions I don't evaluate the formula in `text:condition`. Doing so would need the document's variables and an expression parser, which is far too much for this step. `text:is-hidden` records the result at the time of saving, so `condition` with a true `text:is-hidden` counts as hidden, and `condition` without it counts as shown. An absent `text:display` gives an empty string, which matches neither value, so ordinary sections are untouched.

The field `text:hidden-paragraph` can stand directly in the paragraph or inside a `text:span` or `text:a`. I look through those two elements only. Descending into everything would reach the paragraphs of notes and text boxes, and a field in a footnote would then hide the paragraph that refers to it. The reverse is a limit of this choice: the field hides its own paragraph, and the body of a note called from there is not hidden by it.

One helper, `BlockText`, joins the two questions and returns the properties that a block's text starts from. When the block is shown, it returns the very `shared_ptr` it was given, so visible paragraphs keep sharing one `CharProps` object and their runs merge as they do today. When the style has already set `vanish` to true, it returns the same pointer as well. Only otherwise does it copy the properties and set `vanish`. `Paragraph` asks once and uses the result for the note reference, for `Inline` and for the mark.

The frame branch in `Block` needs the same care, since it passes `empty_char_` both to `Drawing` and to the mark of the paragraph it makes up. A page-anchored frame inside a hidden section would otherwise stay the one visible thing in it. The diagnostic about page-anchored content stays, because the frame is still read into a paragraph of its own.

Take a section with `text:display="none"` holding a plain paragraph "Answer: 42" whose style gives no `vanish`. Today its ten characters and its mark carry properties with `vanish` unset, so they read as visible. With `BlockText` both carry a copy with `vanish` set to true. Now take `text:display="condition"` and no `text:is-hidden`: `HiddenSection` returns false, `BlockText` returns `use.text` itself, and the result is what it is today. Adding `text:is-hidden="true"` turns that same paragraph hidden.

Two things outside these lines deserve a check. `StyleTable::Span` lays a span's properties over the base, so `vanish` should carry through unless the span's own style states it differently. Its cache is keyed by the base's address, so a copied `CharProps` has to outlive the reading. It probably does, because the paragraph mark carries it into the story. Row marks and deleted content put back at a change mark inside a paragraph are made by other steps, and I leave them as they are.

A test should read a body with a hidden section between two visible paragraphs and check that the text is complete, that `vanish` is true on the middle characters and their mark, and that it is unset on the neighbours. Further cases are a condition with and without `text:is-hidden`, a shown section nested in a hidden one, and a paragraph in a table cell inside a hidden section. For the field, the test needs `text:hidden-paragraph` directly in the paragraph, the same inside a span, and one with `text:is-hidden="false"`, which must change nothing.

@@ -1,7 +1,10 @@
-// Block-level content of a story: paragraphs and headings, lists, sections and indexes.
+// Block-level content of a story: paragraphs and headings, lists, sections and indexes. What a
+// section or a field hides is read as hidden text (CharProps::vanish), not left out.
 #include "engine/odf/read_text_impl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/odf/read_xml.h"
 
@@ -25,6 +28,51 @@
   return false;
 }
 
+namespace {
+
+// A section that is not shown: never, or by a condition that hid it when the file was saved.
+// The condition itself is not evaluated; without a recorded result the section is shown.
+bool HiddenSection(const pugi::xml_node& section) {
+  const std::string_view display = section.attribute("text:display").value();
+  if (display == "none") return true;
+  return display == "condition" && section.attribute("text:is-hidden").as_bool();
+}
+
+// Whether `n` lies in a hidden section, at any depth: in a list, a table cell or a note too.
+// A section inside a hidden one is hidden whatever it says of itself.
+bool InHiddenSection(const pugi::xml_node& n) {
+  for (pugi::xml_node a = n.parent(); a; a = a.parent())
+    if (Is(a, "text:section") && HiddenSection(a)) return true;
+  return false;
+}
+
+// Whether a text:hidden-paragraph field hides the paragraph it stands in. It is looked for in
+// the paragraph's own text, through spans and links, but not in notes or drawings, whose
+// paragraphs have fields of their own.
+bool HiddenByField(const pugi::xml_node& parent) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (Is(n, "text:hidden-paragraph")) {
+      if (n.attribute("text:is-hidden").as_bool()) return true;
+    } else if (Is(n, "text:span") || Is(n, "text:a")) {
+      if (HiddenByField(n)) return true;
+    }
+  }
+  return false;
+}
+
+// The character properties that the text of `block` (a paragraph, a heading, a frame between
+// paragraphs) starts from: `props` itself when the block is shown, else a copy that hides it.
+std::shared_ptr<const CharProps> BlockText(const pugi::xml_node& block,
+                                           const std::shared_ptr<const CharProps>& props) {
+  if (!InHiddenSection(block) && !HiddenByField(block)) return props;
+  if (props->vanish.value_or(false)) return props;
+  auto hidden = std::make_shared<CharProps>(*props);
+  hidden->vanish = true;
+  return hidden;
+}
+
+}  // namespace
+
 void TextReader::Blocks(const pugi::xml_node& container) {
   for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
@@ -46,6 +94,7 @@
   } else if (Is(n, "table:table")) {
     Table(n);
   } else if (Is(n, "text:section") || Is(n, "text:index-body")) {
+    // A hidden section is read like any other; its blocks find out by themselves (BlockText).
     Blocks(n);
   } else if (Prefixed(n, "text:") && n.child("text:index-body")) {
     Blocks(n.child("text:index-body"));  // tables of contents and other indexes: their text as shown
@@ -55,8 +104,9 @@
     // A frame anchored to the page: kept as an object in a paragraph of its own.
     ctx_.sink.Add(part_, std::string("page-anchored ") + n.name() + " read into a paragraph of its own");
     at_start_ = true;
-    Drawing(n, empty_char_);
-    EmitMark(MarkKind::Paragraph, empty_para_, empty_char_);
+    const std::shared_ptr<const CharProps> text = BlockText(n, empty_char_);
+    Drawing(n, text);
+    EmitMark(MarkKind::Paragraph, empty_para_, text);
   } else if (!Silent(n)) {
     Unknown(n);
   }
@@ -110,14 +160,17 @@
     master_ = use.master_page;
   }
   auto para = ParaOf(p, use, num);
+  // The style's character properties, hidden when the paragraph is: for its text and its mark,
+  // since a visible mark would leave an empty line behind.
+  const std::shared_ptr<const CharProps> text = BlockText(p, use.text);
   at_start_ = true;
   if (note_self_ && !note_ref_done_) {
     note_ref_done_ = true;
     const char16_t c = kNoteReference;
-    Emit(std::u16string_view(&c, 1), MakeAttrs(use.text, nullptr, nullptr, note_self_));
+    Emit(std::u16string_view(&c, 1), MakeAttrs(text, nullptr, nullptr, note_self_));
   }
-  Inline(p, use.text);
-  EmitMark(MarkKind::Paragraph, std::move(para), use.text);
+  Inline(p, text);
+  EmitMark(MarkKind::Paragraph, std::move(para), text);
 }
 
 }  // namespace engine::odf
